For outlines that stand apart, the hatch tests only count pieces. A hatch line that runs on across the gap between two squares, or an INTELIHATCH that also fills the square beside the clicked one, goes unnoticed. Add coverage showing that HATCH fills two separate squares without bridging the gap, and that INTELIHATCH fills only the square that was clicked.

The fixture's `Pieces` collects the one-segment polylines and returns `int(Out.size())`, which says how many there are and nothing about where they lie. For two outlines that stand apart, a count above zero is a weak check. It holds when both squares are filled correctly, when only one is filled, and when a line runs straight through the empty strip between them. What is missing is a count restricted to a region, which a test can compare with the total.

I plan a helper beside `Pieces` that counts the pieces with both ends in a given axis-parallel square. The hatch pieces here should be straight, and a square is convex, so checking the two ends is enough. I prefer this to comparing exact coordinates or an exact number of pieces, because those depend on where the first hatch line is placed, and the tests should not fix that. The helper takes plain numbers for the corner and the side, and allows 0.001 at the sides, since the ends are computed intersections with the outline and may be off by rounding. That tolerance is far smaller than the gap I intend to use.

The layout matters. I put the squares at 0 0 to 10 10 and 12 0 to 22 10, and hatch at 45 degrees. With a gap of 2, a line such as y = x - 4 passes through both: it runs from 4 0 to 10 6 in the left square and from 12 8 to 14 10 in the right one. Cut correctly, it adds one piece to each square's count and two to the total. If it were left whole from 4 0 to 14 10, `Pieces` would still count 1 and a check for more than zero would pass, but neither square would contain both ends, so the sum of the two square counts would fall short of the total. A gap of 10 would be useless here, because a 45 degree line could then only touch the two facing corners. I avoid angle 0 because a hatch line could then coincide with the horizontal edges.

For HATCH the test pins down three things: the left square has pieces, the right square has pieces, and together they account for every piece. For INTELIHATCH I draw the same two squares on layer 68 and click only at 5 5. There must be some pieces, and all of them must lie in the left square. I mark both squares as selected first, so that a difference in selection cannot explain why one is filled and the other is not.

In both halves the outlines are the first two records, so `After(2)` is where the hatch begins. Even if an outline were counted from there, it has four segments and would not pass as a piece. The program itself does not change, and the existing checks keep their meaning because `Pieces` and `After` stay as they are. I expect the new checks to hold today, since hatching round the clicked point is what INTELIHATCH is for.

@@ -30,6 +30,20 @@
         std::vector<const TObjHeader*> Out;
         Collect(First, Out);
         return int(Out.size());
+    }
+    // The pieces with both ends in the square of that Side whose lower left corner is X, Y; ends
+    // on its sides count as inside.
+    static int PiecesInSquare(const TObjHeader* First, Extended X, Extended Y, Extended Side) {
+        const Extended Tol = 0.001;
+        const auto In = [&](Extended x, Extended y) {
+            return x > X - Tol && x < X + Side + Tol && y > Y - Tol && y < Y + Side + Tol;
+        };
+        std::vector<const TObjHeader*> Out;
+        Collect(First, Out);
+        int Cnt = 0;
+        for (const TObjHeader* q : Out)
+            if (In(AsPline(q)->S.x, AsPline(q)->S.y) && In(PlineSegs(q)[0].E.x, PlineSegs(q)[0].E.y)) ++Cnt;
+        return Cnt;
     }
     // Skips the first Skip records, giving null when the list is shorter; the hatch, if any,
     // starts there.
@@ -132,6 +146,31 @@
     }
 }
 
+// Two squares 2 apart: at 45 degrees one hatch line can pass through both, and a piece that is not
+// cut at the gap lies in neither.
+TEST_F(ComHatchTest, SeparateSquaresKeepTheGapAndTheUnclickedOneEmpty) {
+    const Lines Left = {"RECTANGLE", "0 0", "10 10"};
+    const Lines Right = {"RECTANGLE", "12 0", "22 10"};
+    Start();
+    HatchAll({Left, Right}, {"2", "45"});
+    const int InLeft = PiecesInSquare(After(2), 0, 0, 10);
+    const int InRight = PiecesInSquare(After(2), 12, 0, 10);
+    EXPECT_GT(InLeft, 0);
+    EXPECT_GT(InRight, 0);
+    EXPECT_EQ(InLeft + InRight, Pieces(After(2)));
+    // INTELIHATCH: both squares are selected, so only the click tells them apart.
+    H.reset();
+    Start();
+    Glob.LayerDraw = 68;
+    Run(Left);
+    Run(Right);
+    for (TObjHeader* p = MainVars.DataStart; p; p = p->Next) p->Flags |= FlagSelected;
+    Glob.LayerDraw = 1;
+    Run({"INTELIHATCH", "2", "45", "5 5", ""});
+    EXPECT_GT(Pieces(After(2)), 0);
+    EXPECT_EQ(PiecesInSquare(After(2), 0, 0, 10), Pieces(After(2)));
+}
+
 // Only a square on layer 68 is hatched round a click inside it; a click outside or a square on
 // another layer shows the message, and no click does nothing.
 TEST_F(ComHatchTest, InteliHatchAreasOfTheOrigLayer) {
